The tests for a closed compositor connection cover only a running messenger whose badge has not been dragged, while the compositor always has another connection to give before the program turns to X11. Nothing checks a connection that closes while the messenger is stopped or has not been started, or one that cannot be opened again even once. A comment says the badge comes back where it was, but its position is not compared. Please cover these cases, including a badge the user has dragged, so that a lost connection cannot quietly change what the user sees.

The lambda closeAndReopen is where the tests deal with a lost connection. It starts a flash, closes the newest fake shell, waits until that shell is destroyed, and then expects one more opened shell, the backend "wayland" and a surface with the role "tavrinel-badge" that is shown. That describes a loss in the middle of a flash well, but it leaves out several other situations in which a compositor can go away.

The first gap is the position. The check inside closeAndReopen asks only whether the badge's surface is shown, not where. Suppose the badge's surface stands at (100, 200) when the connection closes and the new one puts it at (0, 0). Under the present lines shows("tavrinel-badge") is still true and the test passes. If I keep the old surface's position in place before close() and compare it with the new surface's, the same fault gives (0, 0) against (100, 200) and the test fails.

That comparison alone is still weak, because a badge that has not been moved may stand at a default position. A program that forgets the user's position and places the badge anew could produce the same point twice. Only a badge that has been dragged tells the two apart, so I want a test that drags first and closes the connection afterwards.

Take the same starting point with a drag by (-24, 48). The surface is then at (76, 248), and the new connection has to show it there. A badge that falls back to (100, 200) passes the undragged comparison but fails this one. I repeat the round with a second drag by (12, -36), made on the reopened surface. This shows that the new surface can be dragged as well and that the second position also survives a loss. Both end points lie within the rectangle that the first drag spans, so the second drag asks for no part of the desktop that the first does not already reach.

The dragged case ends with a click on the last surface, at its current position plus the offset (32, 47). The messenger is running at that point, so a click has to stop it. A badge that is drawn in the right place but no longer connected to the pointer would pass every position check, and this click catches it. The existing pointer test states that a click at once after a drag is not taken as the second half of a double-click, so I need no wait before it.

The second gap is the messenger's state. Messenger's own contract says that a badge that was shown shows on the new path, and that once shown the badge stays. Three states follow from that: never started, running, and started then stopped. The number of toggles before the loss expresses them directly as 0, 1 and 2. The messenger should be running afterwards only for 1, and the badge should be shown for 1 and 2.

The never started state is worth a row because the badge is made only by the first start or stop, and badge() returns null before that. A switch of path that made or showed a badge regardless would surprise a user who has only the settings window open. On the X11 side the check therefore tests the pointer before it asks isVisible().

The third gap is a connection that cannot be opened again at all. DisplayPath promises the layer shell again when the compositor closes the connection, else X11. Compositor starts with left at 100, so closeAndReopen always finds another shell. A compositor that has exited gives none, and that is probably the more common way for a connection to end for good. Setting left to 0 before close() models it with the counter that is already there, so the fake needs no new switch.

I combine the three states with these two outcomes in one data-driven test, which gives six rows. For shellsLeft equal to 1 the expected backend is "wayland", with two shells opened and no X11 clock made. For 0 it is "x11", with one shell opened and one X11 clock made. Today no expectation in closeAndReopen can describe the second outcome, because the lambda insists on opened + 1. Bending it to accept both would blur what it says about quick reopenings, so I leave that role to it and write a separate test.

Each row then goes on to use the path it ended up on. If the messenger is not running, the test starts it, and the badge must be shown on the path taken. A short flash follows, which must appear on the "tavrinel-message" surface or in the ordinary bar, according to shellsLeft. Without this step a row for a messenger that was never started would mostly assert that nothing happens, and a path that is broken after the switch would go unnoticed.

The waiting needs some care. LayerShell says the shell must never be let go from within its disconnected() signal, so the replacement comes later from the event loop. I wait for the lost QPointer to become null, as closeAndReopen does, and compare the backend with QTRY_COMPARE so that the test does not depend on the exact order of the two. For the end of the flash I wait on isFlashing(), since FlashPacer promises to hide the bar whatever the clock does.

Dragging is now needed in two tests. The pointer test spells out its press, twelve moves and release by hand, moving by (-2, 4) at each step. I put that sequence into FakeLayerSurface as drag(), which takes the starting point and the whole distance. For (-24, 48) the expression by * step / 12 gives the same twelve points, and the release lands on the same end point, so the pointer test sends what it sends today and its checks stay. For (12, -36) each step is (1, -3), which is whole as well.

The lookup of the badge's surface on the newest shell also recurs, so Compositor gets a small badge() accessor, and the pointer test uses it too. It dereferences the last opened shell, so the new tests check that this shell exists, or that the expected number was opened, before they call it.

I considered closing the connection while a button is held on the badge. The headers say nothing about what should become of a half-finished drag, so any expectation there would be my own invention. I also leave out the badge's exact position after the fall to X11, because a window system may place a window by its own rules. The new checks therefore rest on what the headers and the existing comments promise, and they should hold for the program as it is.

@@ -50,6 +50,14 @@
         held = false;
     }
     void move(QPoint global) { emit pointerMoved(localOf(global)); }
+    // A drag with the left button, in small steps, the way a hand drags.
+    void drag(QPoint from, QPoint by)
+    {
+        press(Qt::LeftButton, from);
+        for (int step = 1; step <= 12; ++step)
+            move(from + by * step / 12);
+        release(Qt::LeftButton, from + by);
+    }
 
     QString role;
     bool fromPress = false;
@@ -105,6 +113,9 @@
     QList<QPointer<FakeLayerShell>> opened;
     int x11Clocks = 0;
 
+    // The badge's surface on the newest connection, which must still be there.
+    FakeLayerSurface* badge() const { return opened.last()->surface("tavrinel-badge"); }
+
     DisplayPath::ShellOpener opener()
     {
         return [this]() -> std::unique_ptr<LayerShell> {
@@ -150,6 +161,7 @@
             f.scheduler().pacer().flash(750);
             QPointer<FakeLayerShell> lost = compositor.opened.last();
             QVERIFY(lost->shows("tavrinel-message"));
+            const QPoint place = compositor.badge()->at;
             const qsizetype opened = compositor.opened.size();
             lost->close();
             QTRY_VERIFY(lost.isNull());
@@ -158,6 +170,7 @@
             QVERIFY(!f.scheduler().pacer().isFlashing());
             QCOMPARE(f.messenger.status().backend, QStringLiteral("wayland"));
             QVERIFY(compositor.opened.last()->shows("tavrinel-badge"));
+            QCOMPARE(compositor.badge()->at, place);
             QVERIFY(!f.bar().isVisible());
         };
         closeAndReopen(1);
@@ -178,6 +191,92 @@
         f.toggle(2);
     }
 
+    // Whether the connection can be opened again or not, a loss neither starts nor stops the
+    // messenger, and the badge shows on the way taken only where it was shown before; a start and
+    // a flash then work there.
+    void aLossLeavesTheMessengerAsItWas_data()
+    {
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("shellsLeft");
+        QTest::newRow("never started, opened again") << 0 << 1;
+        QTest::newRow("running, opened again") << 1 << 1;
+        QTest::newRow("stopped, opened again") << 2 << 1;
+        QTest::newRow("never started, no more shells") << 0 << 0;
+        QTest::newRow("running, no more shells") << 1 << 0;
+        QTest::newRow("stopped, no more shells") << 2 << 0;
+    }
+    void aLossLeavesTheMessengerAsItWas()
+    {
+        QFETCH(int, toggles);
+        QFETCH(int, shellsLeft);
+        const bool running = toggles == 1;
+        const QString taken = shellsLeft > 0 ? "wayland" : "x11";
+        WindowFixture f;
+        f.messenger.startUp();
+        Compositor compositor;
+        DisplayPath path(f.messenger, compositor.opener(), compositor.x11Clock(), f.clock);
+        path.begin(DisplayBackend::Auto);
+        for (int i = 0; i < toggles; ++i)
+            f.toggle(2);
+        QCOMPARE(f.messenger.isRunning(), running);
+
+        compositor.left = shellsLeft;
+        QPointer<FakeLayerShell> lost = compositor.opened.last();
+        QCOMPARE(lost->shows("tavrinel-badge"), toggles > 0);
+        lost->close();
+        QTRY_VERIFY(lost.isNull());
+        QTRY_COMPARE(f.messenger.status().backend, taken);
+        QCOMPARE(compositor.opened.size(), shellsLeft + 1);
+        QCOMPARE(compositor.x11Clocks, shellsLeft > 0 ? 0 : 1);
+        const auto badgeShown = [&] {
+            if (shellsLeft > 0)
+                return compositor.opened.last()->shows("tavrinel-badge");
+            return f.messenger.badge() && f.messenger.badge()->isVisible();
+        };
+        QCOMPARE(f.messenger.isRunning(), running);
+        QCOMPARE(badgeShown(), toggles > 0);
+
+        if (!running)
+            f.toggle(2);
+        QVERIFY(f.messenger.isRunning());
+        QVERIFY(badgeShown());
+        f.scheduler().pacer().flash(50);
+        QVERIFY(shellsLeft > 0 ? compositor.opened.last()->shows("tavrinel-message") : f.bar().isVisible());
+        QTRY_VERIFY(!f.scheduler().pacer().isFlashing());
+        f.toggle(2);
+    }
+
+    // A badge the user has dragged is at that place on the next connection too, where it can be
+    // dragged again and clicked.
+    void aDraggedBadgeKeepsItsPlaceThroughALoss()
+    {
+        WindowFixture f;
+        f.messenger.startUp();
+        Compositor compositor;
+        DisplayPath path(f.messenger, compositor.opener(), compositor.x11Clock(), f.clock);
+        path.begin(DisplayBackend::Auto);
+        f.toggle(2);
+        const QPoint face(32, 47);
+        for (const QPoint by : {QPoint(-24, 48), QPoint(12, -36)}) {
+            FakeLayerSurface* badge = compositor.badge();
+            QVERIFY(badge && badge->shown);
+            const QPoint place = badge->at + by;
+            badge->drag(badge->at + face, by);
+            QCOMPARE(badge->at, place);
+            QPointer<FakeLayerShell> lost = compositor.opened.last();
+            lost->close();
+            QTRY_VERIFY(lost.isNull());
+            QVERIFY(!compositor.opened.last().isNull());
+            QVERIFY(compositor.opened.last()->shows("tavrinel-badge"));
+            QCOMPARE(compositor.badge()->at, place);
+        }
+        QVERIFY(f.messenger.isRunning());
+        FakeLayerSurface* badge = compositor.badge();
+        badge->press(Qt::LeftButton, badge->at + face);
+        badge->release(Qt::LeftButton, badge->at + face);
+        QVERIFY(!f.messenger.isRunning());
+    }
+
     // The badge on the layer shell takes the pointer as the X11 badge does: a click toggles, a
     // double-click on its face brings the settings window back, the right button asks for its menu at the pointer, a
     // drag moves it exactly as far as the pointer went (counted as KWin and as wlroots count a
@@ -197,7 +296,7 @@
         DisplayPath path(f.messenger, compositor.opener(), compositor.x11Clock(), f.clock);
         path.begin(DisplayBackend::Auto);
         f.toggle(2);
-        FakeLayerSurface* badge = compositor.opened.last()->surface("tavrinel-badge");
+        FakeLayerSurface* badge = compositor.badge();
         QVERIFY(badge && badge->shown);
         badge->fromPress = fromPress;
         const QPoint start = badge->at;
@@ -227,10 +326,7 @@
         // 48 px down and 24 left in small steps, the way a hand drags, after the double-click's
         // time has passed.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        badge->press(Qt::LeftButton, face);
-        for (int step = 1; step <= 12; ++step)
-            badge->move(face + QPoint(-2 * step, 4 * step));
-        badge->release(Qt::LeftButton, face + QPoint(-24, 48));
+        badge->drag(face, QPoint(-24, 48));
         QCOMPARE(badge->at, start + QPoint(-24, 48));
         QVERIFY(f.messenger.isRunning());
         // A click at once after the drag, at the same place on the badge, is a click, not the
